The tests of the analytics queue file check one incremental save and one reload. They do not check several "drop" lines in one file, events that leave before they are first saved, events lost to the queue limit after a save, or a queue carried over several runs. A mistake there would lose events or send them twice. Please cover these cases, and check that ids, type, JSON text and creation time survive a restart with the event's age still running. Where existing file tests repeat the same set-up, state it once.

The queue file is the part of the transport where a quiet mistake costs the most. If a save records too few departures, the next start sends events a second time. If it records too many, events vanish. Neither shows up in a request body on its own, so only a test that saves, reloads and compares can notice it.

Today SavesAppendWhatChangedAndReloadsTheSameQueue is the one test of the incremental path. It queues events 0 to 24, saves, takes one package of 20 out of memory, queues 25 to 27 and saves again. It then looks for "drop 20" in the file and expects a reload to give 20 to 27. That is a good check, but it follows a single path: the records that leave are all in the file already, and only one "drop" line is ever written.

The transport keeps separate counts of the events still to be appended and of the file records that have left the queue. The interesting mistakes are therefore in the places where one departure touches both counts. If five events are in the file, three more are only in memory and a package takes all eight, the save has to account for five records and forget the other three. A "drop 8" there could swallow later records. The present test never reaches that state.

I cover it directly. Events 0 to 24 are queued and 20 of them leave before any save, so the first reload must give 20 to 24. Then 25 to 27 join and the next package takes all eight waiting events, so the reload must be empty. Finally 28 and 29 are queued and saved, and the reload must give exactly those two. This last step matters, because a drop count that is too large can stay hidden until new records follow it.

The queue limit is a second way for events to leave. With a limit of five, events 0 to 4 are saved and 5 to 7 then push out 0 to 2, so the reload must give 3 to 7. Queueing 8 to 19 next pushes out twelve more, which are the five saved ones and seven that never reached the file. The reload must give 15 to 19, and DroppedEvents must be 15. As the present lines stand, the test of the limit only looks at memory, so a limit that forgot the file would pass.

The reader of the file deserves its own test, independent of what the writer happens to produce. I build a file by hand and reload it after each piece. Three records give 0, 1 and 2. After "drop 2" only 2 is left, and adding record 3 gives 2 and 3. One "drop 1" leaves 3, a second one leaves nothing, and record 4 then stands alone. Each step fails at its own line, so a wrong count points to the piece that caused it. I do not test a drop larger than the number of records, because nothing I know of states what it should do.

For several runs I prefer a small model to a list of fixed results. The test keeps a vector of the numbers that must be waiting, oldest first, and applies the same steps to it as to the transport. In the first run, 0 to 6 are queued and 0 to 3 leave. Then 4 to 6 leave and 7 to 13 join. Then 14 to 20 join and 7 to 10 leave, so the run ends with 11 to 20. The next run must start with those ten events. The steps are fixed and not random, so a failure repeats exactly.

That test also expects FileRewrites to stay at 1 throughout each run. The header says that a whole write happens after a load, after a failed write, or when dropped records outweigh the live ones. I chose seven arrivals against a package of four so that the dropped records never exceed the live ones after the first save of a run. The expectation then does not depend on the exact rule for compaction.

A separate long run lets old records pile up. Every round writes 20 new events, lets the 20 oldest leave and saves again, which makes 3000 departures over 150 rounds, with five events always waiting. Compaction probably happens somewhere in there, but its threshold is not something I want to guess, so I assert only the five live numbers. They must be right whether or not the file has just been rewritten.

The fields of an event need a check of their own. SaveStepWritesWhatTheLoadStepReadsAndNoKey uses the same ids for both of its events. I queue four events, each with its own user and session id, and choose values that look like the format itself: a user id "end", a session id "drop 20", a type "type", and a JSON string holding braces and the word end. Only the first word of a line is its keyword, so all of these must come back unchanged. An empty pair of ids is among them, since the header counts an empty id as set.

Time is the other half of that test. With a fixed clock one hour ahead of UTC, the events are 1.5 seconds apart and the load happens 90 seconds after the first one was queued. The first event must report an age of 90000 ms and the second 88500 ms. This shows that the stored time is the moment of queueing and not the moment of loading, and that the local offset is not applied twice.

These tests would repeat the same few lines of options, Init and ids many times, and the file tests already do so. I move that into InitIn, which takes the directory and, when needed, other options. The load test still sets its ids to "now" afterwards, so its comparison with the saved id "u" keeps its meaning. I leave set-ups with a different purpose alone, such as the one with a special HMAC key.

The seqsOf lambda also becomes shared, with one useful difference. It sorts all numbers at the end, which would hide packages that leave in the wrong order. DrainSeqs sorts only within a package, where grouping by type mixes the order, so the sequence across packages now counts. For the existing expectation of 20 to 27 the result is the same, because eight events fit in one package.

ReloadedSeqs reads the file through a fresh Tessaly and empties only that instance. It relies on an instance that was never started not saving when it is destroyed. SaveStepWritesWhatTheLoadStepReadsAndNoKey already depends on this, because its first instance is emptied before it goes away and the second one still loads both events. With that in place I can also reload in the middle of the existing append test, where the file must still list all 25 events until the next save records that 20 have left.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,51 @@
     LogOn() { Logger::Enable(); }
     ~LogOn() { Logger::Disable(); }
 };
+
+// Points a transport at the queue file in the given directory and sets both ids. A test that cares
+// about the ids sets its own afterwards.
+void InitIn(Tessaly& t, const TempDir& dir, TessalyOptions options = {}) {
+    options.dataDirectory = dir.path().string();
+    t.Init("api", "hmac", options);
+    t.SetUserId("u");
+    t.SetSessionId("s");
+}
+
+// Queues events numbered from first up to, but not including, last in two alternating types.
+void QueueRange(Tessaly& t, int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+        EXPECT_TRUE(t.Queue(i % 2 ? "match" : "init", "{\"seq\":" + std::to_string(i) + "}"));
+    }
+}
+
+// The numbers of one package, sorted because its events are grouped by type.
+std::vector<int64_t> SeqsOf(const std::vector<Tessaly::Event>& package) {
+    std::vector<int64_t> out;
+    for (const auto& e : package) out.push_back(Core::Json::Deserialize(e.json).Find("seq")->AsInt());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Empties the queue package by package. The numbers are sorted within a package only, so packages
+// that do not leave oldest first show up in the result.
+std::vector<int64_t> DrainSeqs(Tessaly& t) {
+    std::vector<int64_t> out;
+    std::vector<Tessaly::Event> package;
+    while (t.BuildBody(package)) {
+        const std::vector<int64_t> seqs = SeqsOf(package);
+        out.insert(out.end(), seqs.begin(), seqs.end());
+    }
+    return out;
+}
+
+// What a new process would find in the queue file. The instance is never started, so emptying it
+// leaves the file as it is.
+std::vector<int64_t> ReloadedSeqs(const TempDir& dir) {
+    Tessaly t;
+    InitIn(t, dir);
+    t.Deserialize();
+    return DrainSeqs(t);
+}
 
 TEST(TessalyBodyTest, BodyHasTicksGlobalMillisecondEventsTruncatedAgesAndSortedGroups) {
     const DateTime start = DateTime::FromCivil(2026, 12, 23, 12, 0, 0);
@@ -272,9 +320,7 @@
     LogOn on;
     engine::LogCapture log;
     Tessaly t;
-    TessalyOptions options;
-    options.dataDirectory = dir.path().string();
-    t.Init("api", "hmac", options);
+    InitIn(t, dir);
     // The current ids differ from the saved ones on purpose, so the check on userId further down
     // can tell whether a loaded event kept its own.
     t.SetUserId("now");
@@ -292,6 +338,29 @@
     EXPECT_EQ(package[1].json, "{\"score\":1}");
     // A time that is not a number is read as 0 and the event is kept, not thrown away.
     EXPECT_EQ(package[1].timeCreated, 0);
+}
+
+TEST(TessalyBodyTest, DropLinesTakeTheOldestRecordsWrittenBeforeThem) {
+    TempDir dir;
+    std::string file;
+    auto record = [](int seq) {
+        return "userId u\nsessionId s\ntype match\njson {\"seq\":" + std::to_string(seq) +
+               "}\ntimeCreated 638000000000000000\nend\n";
+    };
+    // Adds text to the file and loads the whole of it again, so a wrong count is reported at the
+    // piece that caused it.
+    auto seqsAfter = [&](const std::string& text) {
+        file += text;
+        std::ofstream(dir.path() / "Tessaly.data", std::ios::binary) << file;
+        return ReloadedSeqs(dir);
+    };
+    EXPECT_EQ(seqsAfter(record(0) + record(1) + record(2)), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(seqsAfter("drop 2\n"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(seqsAfter(record(3)), (std::vector<int64_t>{2, 3}));
+    // A later drop line counts from the oldest record still alive, not from the top of the file.
+    EXPECT_EQ(seqsAfter("drop 1\n"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(seqsAfter("drop 1\n"), std::vector<int64_t>{});
+    EXPECT_EQ(seqsAfter(record(4)), (std::vector<int64_t>{4}));
 }
 
 TEST(TessalyBodyTest, SaveStepWritesWhatTheLoadStepReadsAndNoKey) {
@@ -337,6 +406,58 @@
     EXPECT_EQ(loaded[0].json, "{\"c\":\"\\u00e9 x\"}");
 }
 
+TEST(TessalyBodyTest, EventsKeepIdsTextAndTimeAcrossARestart) {
+    TempDir dir;
+    const DateTime start = DateTime::FromCivil(2026, 12, 24, 18, 0, 0);
+    engine::FixedWallClock clock(start, 3600);
+    struct Case {
+        const char* userId;
+        const char* sessionId;
+        const char* type;
+        const char* json;
+    };
+    // The types are in sorted order, so the package has the order of this table. Several values
+    // look like lines of the file format, where only the first word of a line is its keyword.
+    const Case cases[] = {
+        {"plain", "session_1", "currency_flow", "{\"a\":1}"},
+        {"", "", "init", "{}"},
+        {"a\"b\\c \xc3\xa9", "some session id", "match", "{\"text\":\"} end {\"}"},
+        {"end", "drop 20", "type", "{\"json\":\"end\"}"},
+    };
+    Tessaly a;
+    InitIn(a, dir);
+    for (const auto& c : cases) {
+        a.SetUserId(c.userId);
+        a.SetSessionId(c.sessionId);
+        ASSERT_TRUE(a.Queue(c.type, c.json)) << c.type;
+        clock.Advance(1.5);
+    }
+    a.Serialize();
+    // Four steps of 1.5 s and these 84 s put the load 90 s after the first event.
+    clock.Advance(84);
+    Tessaly b;
+    InitIn(b, dir);
+    b.Deserialize();
+    std::vector<Tessaly::Event> loaded;
+    const auto body = b.BuildBody(loaded);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(loaded.size(), 4u);
+    Core::JsonValue parsed;
+    ASSERT_TRUE(Core::Json::TryDeserialize(*body, parsed)) << *body;
+    const int64_t firstTime = start.ticks + 3600 * DateTime::kTicksPerSecond;  // local time
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(loaded[i].userId, c.userId) << c.type;
+        EXPECT_EQ(loaded[i].sessionId, c.sessionId) << c.type;
+        EXPECT_EQ(loaded[i].type, c.type);
+        EXPECT_EQ(loaded[i].json, c.json);
+        EXPECT_EQ(loaded[i].timeCreated, firstTime + i * 15'000'000) << c.type;
+        // The age counts from the queueing in the first process, not from the load.
+        const auto& sent = parsed.Find("events")->Find(c.type)->AsArray()->front();
+        EXPECT_EQ(sent.Find("event_age")->AsInt(), 90'000 - i * 1500) << c.type;
+    }
+}
+
 TEST(TessalyBodyTest, LifecycleWarningsAndMissingQueueFile) {
     TempDir dir;
     LogOn on;
@@ -401,11 +522,7 @@
     LogOn on;
     engine::LogCapture log;
     Tessaly t;
-    TessalyOptions options;
-    options.dataDirectory = dir.path().string();
-    t.Init("api", "hmac", options);
-    t.SetUserId("u");
-    t.SetSessionId("s");
+    InitIn(t, dir);
     t.Deserialize();
     // The four are seq 2 to 5: text after the object, an array around it, a missing closing brace,
     // and text before it. Loading is stricter here than Queue, which accepts text before the first
@@ -453,29 +570,33 @@
     EXPECT_EQ(package.front().json, "{\"seq\":3}");
 }
 
+TEST(TessalyBodyTest, EventsLostToTheBoundLeaveTheQueueFileToo) {
+    TempDir dir;
+    TessalyOptions options;
+    options.maxQueuedEvents = 5;
+    Tessaly t;
+    InitIn(t, dir, options);
+    QueueRange(t, 0, 5);
+    t.Serialize();
+    // Pushes out 0 to 2, which are all in the file.
+    QueueRange(t, 5, 8);
+    t.Serialize();
+    EXPECT_EQ(ReloadedSeqs(dir), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+    // Pushes out twelve: the five in the file and seven that were never saved.
+    QueueRange(t, 8, 20);
+    t.Serialize();
+    EXPECT_EQ(t.DroppedEvents(), 15u);
+    EXPECT_EQ(ReloadedSeqs(dir), (std::vector<int64_t>{15, 16, 17, 18, 19}));
+}
+
 // The file grows by appends and "drop" lines; only the first save after a
 // load (or a compaction) writes it whole, and a reload sees exactly the queue.
 TEST(TessalyBodyTest, SavesAppendWhatChangedAndReloadsTheSameQueue) {
     TempDir dir;
-    TessalyOptions options;
-    options.dataDirectory = dir.path().string();
-    // Empties the queue package by package and returns the numbers sorted, since events leave
-    // grouped by type. The Tessaly passed in has no events left afterwards.
-    auto seqsOf = [](Tessaly& t) {
-        std::vector<int64_t> out;
-        std::vector<Tessaly::Event> package;
-        while (t.BuildBody(package)) {
-            for (const auto& e : package) out.push_back(Core::Json::Deserialize(e.json).Find("seq")->AsInt());
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     Tessaly a;
-    a.Init("api", "hmac", options);
-    a.SetUserId("u");
-    a.SetSessionId("s");
+    InitIn(a, dir);
     a.Deserialize();  // no file yet
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(a.Queue(i % 2 ? "match" : "init", "{\"seq\":" + std::to_string(i) + "}"));
+    QueueRange(a, 0, 25);
     a.Serialize();
     // The 25 events go out in one whole write, which is the starting point for the append checks.
     EXPECT_EQ(a.FileRewrites(), 1u);
@@ -484,7 +605,8 @@
     // Takes events 0 to 19 out of memory only. The file still lists them until the next save
     // records the removal.
     ASSERT_TRUE(a.BuildBody(package));  // 20 leave
-    for (int i = 25; i < 28; ++i) ASSERT_TRUE(a.Queue("match", "{\"seq\":" + std::to_string(i) + "}"));
+    EXPECT_EQ(ReloadedSeqs(dir).size(), 25u);
+    QueueRange(a, 25, 28);
     a.Serialize();
     a.Serialize();  // nothing changed: nothing written
     EXPECT_EQ(a.FileRewrites(), 1u);
@@ -493,14 +615,86 @@
     EXPECT_GT(std::filesystem::file_size(dir.path() / "Tessaly.data"), firstSize);
     EXPECT_NE(ReadAll(dir.path() / "Tessaly.data").find("drop 20\n"), std::string::npos);
 
-    Tessaly b;
-    b.Init("api", "hmac", options);
-    b.SetUserId("u");
-    b.SetSessionId("s");
-    b.Deserialize();
     // The load has to apply the drop line to the oldest records. Of 28 written, the first 20 go
     // and 20 to 27 remain, including those appended later.
-    EXPECT_EQ(seqsOf(b), (std::vector<int64_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(ReloadedSeqs(dir), (std::vector<int64_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+TEST(TessalyBodyTest, EventsThatLeaveBeforeTheirFirstSaveDoNotComeBack) {
+    TempDir dir;
+    Tessaly t;
+    InitIn(t, dir);
+    std::vector<Tessaly::Event> package;
+    QueueRange(t, 0, 25);
+    ASSERT_TRUE(t.BuildBody(package));  // 0 to 19 leave before any save
+    t.Serialize();
+    EXPECT_EQ(ReloadedSeqs(dir), (std::vector<int64_t>{20, 21, 22, 23, 24}));
+    // This package takes five events that are in the file and three that are not.
+    QueueRange(t, 25, 28);
+    ASSERT_TRUE(t.BuildBody(package));
+    EXPECT_EQ(package.size(), 8u);
+    t.Serialize();
+    EXPECT_EQ(ReloadedSeqs(dir), std::vector<int64_t>{});
+    // Had the last save dropped too many, the surplus would eat into these.
+    QueueRange(t, 28, 30);
+    t.Serialize();
+    EXPECT_EQ(ReloadedSeqs(dir), (std::vector<int64_t>{28, 29}));
+}
+
+TEST(TessalyBodyTest, EachRunContinuesTheQueueThatTheLastOneSaved) {
+    TempDir dir;
+    TessalyOptions options;
+    options.eventsPerPackage = 4;
+    std::vector<int64_t> expected;  // what must be waiting, oldest first
+    int64_t next = 0;
+    for (int run = 0; run < 5; ++run) {
+        Tessaly t;
+        InitIn(t, dir, options);
+        t.Deserialize();  // the first run finds no file
+        EXPECT_EQ(t.QueueLength(), expected.size()) << run;
+        auto queueSeven = [&] {
+            QueueRange(t, next, next + 7);
+            for (int i = 0; i < 7; ++i) expected.push_back(next++);
+        };
+        auto takePackage = [&] {
+            const auto end = expected.begin() + std::min<std::ptrdiff_t>(4, std::ssize(expected));
+            std::vector<Tessaly::Event> package;
+            ASSERT_TRUE(t.BuildBody(package));
+            EXPECT_EQ(SeqsOf(package), std::vector<int64_t>(expected.begin(), end)) << run;
+            expected.erase(expected.begin(), end);
+        };
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1) takePackage();
+            queueSeven();
+            if (step != 1) takePackage();
+            t.Serialize();
+            EXPECT_EQ(ReloadedSeqs(dir), expected) << "run " << run << " step " << step;
+            // More events arrive than leave, so dropped records never outweigh the live ones and
+            // only the first save of a run writes the file whole.
+            EXPECT_EQ(t.FileRewrites(), 1u) << "run " << run << " step " << step;
+        }
+    }
+}
+
+TEST(TessalyBodyTest, OnlyLiveEventsReloadWhenDroppedRecordsPileUp) {
+    TempDir dir;
+    Tessaly t;
+    InitIn(t, dir);
+    std::vector<Tessaly::Event> package;
+    QueueRange(t, 0, 5);
+    int64_t next = 5;
+    // Every event is saved before it leaves, which makes 3000 dropped records in all. When the
+    // file is compacted is left open here; the five waiting events must be right either way.
+    for (int round = 0; round < 150; ++round) {
+        QueueRange(t, next, next + 20);
+        next += 20;
+        t.Serialize();
+        ASSERT_TRUE(t.BuildBody(package));
+        t.Serialize();
+        if (round % 10 != 9) continue;  // a reload every tenth round is enough
+        ASSERT_EQ(ReloadedSeqs(dir), (std::vector<int64_t>{next - 5, next - 4, next - 3, next - 2, next - 1}))
+            << "round " << round;
+    }
 }
 
 TEST(TessalyBodyTest, LoggerIsSilentUntilEnabledAndPrefixesLocalTime) {
